When the dialog for a document model is built, a date parameter opens with today's date whatever default the model stores. A report over the last 30 days or the current month must have its dates retyped on every run. A date parameter should open with its stored default: either a fixed date, or HOJE, INICIO_MES or FIM_MES, optionally followed by plus or minus a number of days, as in HOJE-30. The model's statements should read the default the same way. If the default is empty or unreadable, the box still opens with today's date. Runs without the form start from the same dates.

In `MontaParametros`, the branch for type DATA creates a `TMaskEdit`, gives it the mask `!99/99/9999;1;_` and fills it with `DateToStr(Date())`. It does not consult the parameter's `VALOR_DEFAULT`. A model whose author stored a default for a date therefore opens exactly like a model with none, and the user has to correct the box before every run.

`CriaConsultas` does take the stored default into account. For a parameter with a known type and a non-null default, it hands the default's text to `AtribuiTexto`. So the statement's parameter can receive a stored date that the dialog never shows. The value in the box probably replaces it later, when the dialog's values are assigned, which would mean that a stored date has no effect on a normal run. That makes the date box the main place to change.

Honouring fixed dates alone would be correct but of little use, because a report period moves with the calendar. What a model author usually wants is "30 days ago" or "the first of this month". I therefore want the default to accept a small relative notation as well: HOJE for the current day, INICIO_MES for the first day of the current month and FIM_MES for its last day. Each may be followed by a sign and a number of days. With the offset, INICIO_MES-1 also gives the last day of the previous month, so no further word is needed for that.

I put the reading into one helper, `TryDataPadrao`, that takes the stored text, fills a `TDateTime` and returns whether it succeeded. Both the dialog and `CriaConsultas` call it, so a default cannot mean one day in the box and another in the statement. Extending `AtribuiTexto` instead would be shorter, but that function reads values typed as text, and I do not want the notation to become valid input there. It belongs to the stored default only.

The calendar arithmetic uses `QDate`, which already provides `addDays` and `daysInMonth`. The result goes back through `TryStrToDate` as `dd/MM/yyyy` text, the same day, month and four-digit year layout as the box's mask. This way I do not depend on which arithmetic operators `TDateTime` offers, and both kinds of default end in the same conversion. The pattern is a `QRegularExpression` anchored at both ends, so something like HOJEX or HOJE-30 DIAS does not match and is not half understood.

Take a run on 15 March 2025 with the default HOJE-30. Today the box shows 15/03/2025, because the default is never looked at. In `CriaConsultas` the same text goes to `AtribuiTexto`, which probably cannot convert it, and the surrounding `catch` swallows the exception. With the helper, the pattern captures HOJE, the minus sign and 30, and both the box and the statement's parameter get 13/02/2025.

Take the default INICIO_MES on the same day. The box shows 15/03/2025 at present and will show 01/03/2025. FIM_MES gives 31/03/2025, and INICIO_MES-1 gives 28/02/2025. A fixed default such as 05/01/2025 does not match the pattern, goes straight to `TryStrToDate` and appears in the box as that date instead of today's.

An empty default must keep opening with today's date, so the helper returns false for empty text before it tries anything else, and `MontaParametros` then falls back to `Date()`. Text that is neither a date nor the notation takes the same path, so a mistake in a model's registration does not stop the dialog from being built. In `CriaConsultas` a false result leads to the existing call to `AtribuiTexto`, so null, empty and unreadable defaults are treated there as they are now.

Two details of the notation need care. Case is ignored and spaces around the sign are accepted, because the text is written by hand. The number is limited to four digits, which allows more than 27 years in either direction and keeps the conversion to `int` safe. When no offset is given, the capture is empty, `toInt` returns 0 and the base day is used as it stands.

In `CriaConsultas` the new branch comes after the test for `ftUnknown` and applies only when the parameter's type is `ftDateTime`. A text parameter whose default happens to be the word HOJE therefore keeps that word. Internal parameters never reach the branch, because `if (pr.interno) continue;` comes first.

The forms that run without the dialog are affected too. Two electronic-document modules create the form and call `ImprimeDocumentoSemTela` with a list of values. `preencheControles` still overwrites a date box with any date it is given, and a null still empties it. But a date that such a caller leaves out will start from the stored default instead of today, which is part of what is wanted. The comment there that speaks of today's date becomes inaccurate, so I correct it, and the comment above `MontaParametros` should say what each kind of input starts with.

A test should build a model with date parameters holding no default, a fixed date, HOJE-30, INICIO_MES, FIM_MES and an unreadable text, and then compare the text of each box. The relative cases should compute the expected day from the current date, since a literal date would fail the next day. A second check should call `CriaConsultas` alone and confirm that the statement's parameter holds the same day as the box for HOJE-30. It still has to be checked whether any model in use stores an old fixed date that nobody has noticed, because that date will now appear in the dialog.

@@ -6,12 +6,15 @@
  * stored statement, loads the design, assigns the dialog values and lays it out. Datasets, data
  * sources and row sources live in maps keyed by an upper-case prefix and name, and must be
  * released in dependency order. Input controls carry the parameter's own name, which is how binds
- * find their values.
+ * find their values. The stored default of a date parameter may be a fixed date or a day counted
+ * from the current one; TryDataPadrao reads both.
  */
 #include "module/printing/U_ImprimeDocumento.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 
@@ -151,6 +154,34 @@
   for (QChar ch : s)
     if (ch.isDigit()) return false;
   return true;
+}
+
+// Reads the stored default of a date parameter. It is either a fixed date, written as the user
+// would type it, or a day relative to the current one:
+//   HOJE        the current day
+//   INICIO_MES  the first day of the current month
+//   FIM_MES     the last day of the current month
+// A relative day may be followed by a sign and a number of days: HOJE-30, INICIO_MES - 1. Returns
+// false when the text is empty or is none of these; the caller then decides what to use.
+bool TryDataPadrao(const QString& padrao, TDateTime& d) {
+  const QString t = padrao.trimmed();
+  if (t.isEmpty()) return false;
+  // Anchored at both ends, so a text that only begins like a relative day is refused as a whole.
+  static const QRegularExpression relativa(
+      QStringLiteral("^(HOJE|INICIO_MES|FIM_MES)\\s*(?:([+-])\\s*(\\d{1,4}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = relativa.match(t);
+  if (!m.hasMatch()) return TryStrToDate(t, d);
+  const QString palavra = m.captured(1).toUpper();
+  QDate dia = QDate::currentDate();
+  if (palavra == QLatin1String("INICIO_MES")) dia = QDate(dia.year(), dia.month(), 1);
+  else if (palavra == QLatin1String("FIM_MES")) dia = QDate(dia.year(), dia.month(), dia.daysInMonth());
+  // Without a number of days the capture is empty and toInt gives 0.
+  const int dias = m.captured(3).toInt();
+  dia = dia.addDays(m.captured(2) == QLatin1String("-") ? -dias : dias);
+  // Goes back through the text a date box would hold, so both kinds of default are converted by
+  // the same function.
+  return TryStrToDate(dia.toString(QStringLiteral("dd/MM/yyyy")), d);
 }
 
 // A value typed as text into a parameter of its type: a number or a date read from the text,
@@ -373,6 +404,8 @@
 // button and a description. The names are a contract with the rest of the form: lbl, psq and
 // lblPsq before the parameter's name, and the bare name for the input. All are owned by the group
 // box, which is how LimpaParametros finds and deletes them.
+// Text and number boxes start with the stored default. A date box starts with it too, or with
+// today's date when there is no default that can be read as a date. A list starts empty.
 void TF_ImprimeDocumento::MontaParametros(int Id) {
   qryParametros->Close();
   qryParametros->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO")).SetAsInteger(Id);
@@ -417,7 +450,12 @@
     } else if (tipo == QLatin1String("DATA")) {
       auto* e = new TMaskEdit(gbParametros);
       e->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
-      e->SetText(DateToStr(Date()));
+      // A default that cannot be read must not stop the dialog from being built, so it counts as
+      // no default.
+      TDateTime inicial;
+      if (!TryDataPadrao(qryParametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString(), inicial))
+        inicial = Date();
+      e->SetText(DateToStr(inicial));
       entrada = e;
     } else if (lista) {
       auto* m = new TMemo(gbParametros);
@@ -681,6 +719,10 @@
         if (pr.interno) continue;
         if (VarIsNull(pr.padrao)) alvo->SetValue(Null());
         else if (alvo->DataType() == ftUnknown) alvo->SetValue(pr.padrao);
+        // A date default is read as MontaParametros reads it, so the statement and the date box
+        // start from the same day. One that cannot be read falls to the general case below.
+        else if (TDateTime d; alvo->DataType() == ftDateTime && TryDataPadrao(VarToStr(pr.padrao), d))
+          alvo->SetAsDateTime(d);
         else AtribuiTexto(*alvo, VarToStr(pr.padrao));
       } catch (const std::exception&) {
       }
@@ -885,7 +927,8 @@
     TWinControl* c = ControleParametro(p.Name());
     if (!c) continue;
     if (EhCaixaData(c)) {
-      // A null date empties the box, replacing today's date that MontaParametros puts there.
+      // A null date empties the box, replacing the date that MontaParametros puts there (the
+      // stored default or today's date). A date missing from Params keeps that starting date.
       static_cast<TMaskEdit*>(c)->SetText(VarIsNull(p.Value()) ? QString() : DateToStr(p.AsDateTime()));
     } else if (auto* m = dynamic_cast<TCustomMemo*>(c)) {
       m->Lines()->SetText(p.AsString());
